The status line tests cover freezing the line with stopCheck(), but nothing covers resumeCheck(). A line that stays frozen after resuming, or that keeps its old message, would go unnoticed. Please cover resuming: the frozen message goes at once, a message shown afterwards is wiped on the usual schedule, and a resumed line can be frozen again. The freezing case also sits as a detour inside the wiping test and should stand by itself with its checks intact. Finally, a failed timing check must not leave the simulated clock in place for later tests.

The timing test drives three cases through one function, selected by the kind column: a plain message, a restarted one and a stopped line. The first two share an ending, where the message must be up at 1900 ms and gone by a bounded time after that. The stopped case has nothing to do with that ending. It branches off early, runs its own checks and returns.

What none of these cases touches is resumeCheck(). CStatusForm declares it as clearing the line and wiping messages again, as before stopCheck(). That is a promise about the same timer that the stopped case exercises, and it is the half that is easier to break. If the timer were not started again, the form would look right straight after resuming, and the next message would then stay up indefinitely. The present rows would all still pass.

There is a second weakness in the same function. The simulated clock is installed at the top and removed by hand in two places: before the early return of the stopped case, and on the last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between those points skips the removal. Whatever runs next then measures time on a clock that only moves when advance() is called. That turns one failure into a possible source of confusing ones.

I look at the resumed case first. After resuming, a new message has to behave exactly like a message on a fresh form, so the right checks are the ones that timing() already makes at its end. The case therefore belongs in timing() as another kind, with a short preparation before the first message. Writing a separate function for it would mean copying the 1900 ms check, the upper bound and the colour check, and the two copies could drift apart.

The preparation stops the checks, shows a tip reading "frozen", moves time on by 3200 ms and confirms that the tip is still there. This step matters, because otherwise an empty line after resumeCheck() could simply mean that the message had been wiped earlier. Only then does it resume and require an empty line, before any further tick has happened. That ties the clearing to resumeCheck() itself and not to the next periodic check.

The stopped case goes the other way and leaves timing() for a function of its own. Its five steps stay the same: stop twice, show an error, wait 3200 ms, compare the text, then show a tip and compare again. Once it is separate, the early return disappears and timing() has a single path to its end. The row name stays too, so the output still says that stopCheck() freezes the line.

Giving it its own function also leaves room for a second row, in which the line has already been stopped and resumed once before it is stopped again. I want this because a resume that works only by disabling the stop would satisfy the resumed case in timing(). If the line must freeze again for 3200 ms after a resume, such an implementation fails. The boolean column only decides whether that first stop and resume take place; everything after it is common to both rows.

The tick simulation needs a small correction for this. Today nextTick is set once, to simulatedNow plus 500, right after the form is constructed, and the comment above advance() says that the ticks count from when the form was made. A resumed timer probably counts its interval from the moment it is started again, so the simulated ticks should do the same. I move the assignment into a helper, startTicks(), called after construction and after resuming, and the comment has to say that ticks count from that call.

The numbers show the difference. Take a form made at time 0, stopped, and moved on by 3200 ms. Its simulated ticks fall at 500, 1000 and so on up to 3000, so the next one would be at 3500, only 300 ms after the resume. With startTicks() the next one falls at 3700, a full 500 ms after the resume. The bounds in timing() would tolerate either phase, but a simulation whose comment describes the wrong starting point would mislead the next person who adds a case.

Following the resumed row further, the message "first" is shown at 3200. At 1900 ms after that, the latest tick was at 1500, so the text must still be there. The following ticks come at 2000 and 2500 after showing. Whether the wipe happens at exactly 2000 or at 2500 depends on how the form compares the age with its limit, which I do not want to pin. The existing check accepts 2000 up to 2900 ms, so both are fine.

For the clock I rely on Qt Test's cleanup() slot, which runs after each test function and after each data row, whether or not the checks passed. Calling setClock(nullptr) there covers the failure paths that the manual calls miss, and both manual calls can go. A guard object inside each function would work as well, but every new timed test would have to remember to create it. Tests that never install the simulated clock simply restore the real one once more, which does no harm.

Consider a failure at the 3200 ms text comparison. Under the present lines the function returns there, the setClock(nullptr) before the return is never reached, and the simulated clock stays installed. With cleanup() the same failure is reported in the same way, and the real clock is back before the next test function starts.

There are things I deliberately do not assert. The colour of the line straight after resuming is not promised anywhere I know of, so the test looks only at the text. I also leave out calling resumeCheck() on a line that was never stopped, since its expected effect on a message still on display is less clear. The immediate clearing rests on the declared behaviour of resumeCheck(); it probably happens inside the call, and the new row states that expectation openly.

No existing check gets weaker. The stopped checks move with their values, the wiping checks keep their bounds, and the restart row is untouched. The description at the top of the test class says that messages are wiped unless the checks stopped, which is now only half of what is tested, so it should mention resuming too. Nothing in the form has to change, because the tests use only its public functions and the label and timer they already look up.

@@ -4,17 +4,27 @@
 #include "CStatusForm.h"
 
 // The status line: a tip in black or an error in red, wiped two seconds after
-// it was shown (checked about every half second) unless the checks stopped.
+// it was shown (checked about every half second) unless the checks stopped;
+// resuming them clears the line and wipes messages again.
 class tst_StatusForm : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void colours_data();
     void colours();
     void timing_data();
     void timing();
+    void stopped_data();
+    void stopped();
     void emptyMessage();
 };
+
+// Runs after a failed check too, so the next test starts on the real clock.
+void tst_StatusForm::cleanup()
+{
+    CStatusForm::setClock(nullptr);
+}
 
 void tst_StatusForm::colours_data()
 {
@@ -43,7 +53,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("wiped after 2 s, by 2.5 s") << "plain";
     QTest::newRow("a new message restarts the time") << "restart";
-    QTest::newRow("stopCheck freezes the line") << "stopped";
+    QTest::newRow("resumeCheck wipes messages again") << "resumed";
 }
 
 namespace {
@@ -57,8 +67,14 @@
 
 qint64 nextTick = 0;
 
-// Time goes on by ms; the form's timer ticks every 500 ms from when the form
-// was made, and each tick of the running timer checks the line, as the
+// The form's timer was started just now: its first tick is 500 ms away.
+void startTicks()
+{
+    nextTick = simulatedNow + 500;
+}
+
+// Time goes on by ms; the form's timer ticks every 500 ms from the last
+// startTicks(), and each tick of the running timer checks the line, as the
 // timer's own would.
 void advance(CStatusForm &form, qint64 ms)
 {
@@ -79,12 +95,17 @@
     QFETCH(QString, kind);
     CStatusForm::setClock(&simulatedClock);
     CStatusForm form(nullptr);
-    nextTick = simulatedNow + 500;
+    startTicks();
     auto *tip = form.findChild<QLabel *>("tip");
     const auto elapsedSince = [](qint64 start) { return simulatedNow - start; };
-    if (kind == "stopped") {
+    if (kind == "resumed") {
         form.stopCheck();
-        form.stopCheck(); // harmless twice
+        form.showTip("frozen");
+        advance(form, 3200);
+        QCOMPARE(tip->text(), QStringLiteral("frozen"));
+        form.resumeCheck();
+        startTicks();
+        QVERIFY(tip->text().isEmpty()); // at once, before any tick
     }
     form.showErrorTip("first");
     qint64 start = simulatedNow;
@@ -95,15 +116,6 @@
         start = simulatedNow;
     }
     const QString shown = kind == "restart" ? "second" : "first";
-    if (kind == "stopped") {
-        advance(form, 3200);
-        QVERIFY(elapsedSince(start) >= 3200);
-        QCOMPARE(tip->text(), shown);
-        form.showTip("next");
-        QCOMPARE(tip->text(), QStringLiteral("next"));
-        CStatusForm::setClock(nullptr);
-        return;
-    }
     // Still up just before two seconds have passed, gone at the first tick
     // after them; the colour stays.
     advance(form, 1900);
@@ -115,7 +127,37 @@
     QVERIFY2(elapsedSince(start) >= 2000 && elapsedSince(start) <= 2500 + 400,
         qPrintable(QString::number(elapsedSince(start))));
     QCOMPARE(tip->styleSheet(), QStringLiteral("QLabel{color:red}"));
-    CStatusForm::setClock(nullptr);
+}
+
+void tst_StatusForm::stopped_data()
+{
+    QTest::addColumn<bool>("resumedBefore");
+    QTest::newRow("stopCheck freezes the line") << false;
+    QTest::newRow("stopCheck freezes a resumed line again") << true;
+}
+
+// A frozen line keeps its message past the two seconds, yet takes a new one.
+void tst_StatusForm::stopped()
+{
+    QFETCH(bool, resumedBefore);
+    CStatusForm::setClock(&simulatedClock);
+    CStatusForm form(nullptr);
+    startTicks();
+    auto *tip = form.findChild<QLabel *>("tip");
+    if (resumedBefore) {
+        form.stopCheck();
+        form.resumeCheck();
+        startTicks();
+    }
+    form.stopCheck();
+    form.stopCheck(); // harmless twice
+    form.showErrorTip("first");
+    const qint64 start = simulatedNow;
+    advance(form, 3200);
+    QVERIFY(simulatedNow - start >= 3200);
+    QCOMPARE(tip->text(), QStringLiteral("first"));
+    form.showTip("next");
+    QCOMPARE(tip->text(), QStringLiteral("next"));
 }
 
 void tst_StatusForm::emptyMessage()
